A UI script can only touch the screen with `tap` and `swipe`, and both release the touch before the command ends. A script therefore cannot check a text, wait or take a shot while a drag is in progress, cannot long-press, and cannot drop one object on another.

Add the commands `hold PATH SECONDS`, `drag PATH TO SECONDS`, `press PATH`, `move DX DY SECONDS`, `move-to PATH SECONDS` and `release`. Commands that do not fit the current touch state must fail with a clear detail, and the automatic login press must wait while a touch is down. `tap` and `swipe` keep their results.

The driver has two touch commands today. `Tap` injects a touch down, steps one frame, injects the touch up and steps two more. `Swipe` does the same with a series of moves in between. In both, the press and the release sit inside one method, so the touch is always up again by the time the command returns its `Outcome`.

That is the root of the gap. A script runs one command after another, so anything it wants to observe during a touch has to happen between two commands. With `swipe`, the middle of the drag is unreachable: the script cannot read a label that shows only while dragging, and it cannot take a picture of it. In a golf game that moment probably matters, because aiming and power are likely shown while the finger is down.

The long press and the drag between objects are missing for a related reason. `swipe PATH 0 0 2` comes close to a long press, but it sends a move event on each frame, which is not the same input as a touch that rests. A drag onto another object can be written as a swipe only if the author works out the pixel distance by hand, and that distance changes with the screen size given to the run.

I split the touch into three private steps: `TouchDown`, `MoveBy` and `TouchUp`. The driver remembers in `touching_` whether the touch is down and in `touch_` where it went last. `Tap` and `Swipe` are then built from these steps, and so are the new commands. `press`, `move`, `move-to` and `release` expose the steps directly, while `hold` and `drag` are complete gestures for the common cases.

An alternative is to give `swipe` an option that runs another command halfway. That needs nested commands in one line and a rule for quoting them, and it still allows only one observation. Separate commands fit the one-command-per-line format better, and the existing checks work between them without any change of their own.

For `swipe` I keep the arithmetic exactly as it is. `swipe PATH 300 0 0.5` from 540,960 gives 30 moves, each 10 pixels further than the one before, and the last one stands at 840,960. Today the release is computed separately as the start plus the full offset. Under the new code the release uses `touch_`, which after the last step is the start plus the offset times 1, so it is the same point. The frames are also the same: one after the press, 30 for the moves and two after the release. The detail stays `from 540,960`.

`tap` on that same object still steps one frame with the touch down and two after it, and still answers `at 540,960`. Its three failure details move unchanged into `Locate`, which the new commands share. `Swipe` keeps its own lookup, because it does not ask whether the object is active, and a script that swipes on an inactive object passes that check today. Making it stricter would be a separate decision.

A line such as `press "Play/Ball"` matches neither `tap` nor `swipe` today, so it probably ends as an unknown command and fails the script. With the new code it presses at the centre, steps one frame and reports the position. If the centre is 540,300, a following `move 0 -120 0.2` takes 12 frames, 10 pixels each, and reports `at 540,180`. A `shot` or `expect-text` placed there sees the game with the touch still down, and `release` lifts it at that point.

Keeping a touch down across commands makes new mistakes possible. `engine::Input` handles a single touch, so a second press while one is down has no sensible meaning. I test this once in `Run`, before the dispatch: `tap`, `swipe`, `hold`, `drag` and `press` fail when the touch is down, and `move`, `move-to` and `release` fail when it is not. Each detail says what to do first, which is more useful than a test that passes on confused input.

The login button needs care too. `PressLogin` runs after each step and presses the button once the popup has been displayed for half a second. It probably injects a complete tap, which would collide with a touch that a script holds. I let it keep counting but return while `touching_` is set, so the button is pressed soon after the release. This also applies during a `tap` or `swipe`, where the press can come a few frames later than today. A script that presses and then waits for the login to finish without releasing will wait in vain, and I think that is the correct reading of such a script.

For `drag` I look up both objects before the press. A wrong target path then fails without having touched anything, and the detail names the path that is wrong. The target is the centre at that moment; if the press itself makes the target appear or move, the script can use `press`, `wait-until` and `move-to` instead, because `move-to` looks up its object when it runs.

`hold` steps one frame for the press and then lets the given engine time pass through `Pass`, just as `wait` does. The touch is therefore down slightly longer than requested, which is the safe side for a long-press threshold. `hold PATH 0` behaves like a tap. Durations follow one rule, finite and not negative, and I put it in `ParseSeconds` so that `wait`, `swipe` and the new commands agree. The existing messages of `wait` and `swipe` stay as they are.

If a script ends while the touch is down, I do nothing special. The run is over at that point, and stepping extra frames only to lift the touch could trigger game actions that the script never asked for. The header comment lists the new commands and explains which ones may run between `press` and `release`.

A test should pin down that `tap` and `swipe` give the same details and the same final pointer positions as before. It should also check that `Input::PointerHeld()` is true between `press` and `release` and false afterwards, and that `move 0 -120 0.2` ends exactly 120 pixels lower. The failures deserve cases as well: `release` without a press, `tap` during a press, `hold` with a negative time, and `drag` with an absent target, which must leave the pointer up. For the login, a popup that opens during a press must get its tap only after the release.

@@ -4,6 +4,12 @@
 //
 //   tap PATH                      press and release at the object's centre (through the event system)
 //   swipe PATH DX DY SECONDS      press at the centre, move by (DX, DY) screen pixels, release
+//   hold PATH SECONDS             press at the centre, keep the touch still for SECONDS, release
+//   drag PATH TO SECONDS          press at the centre of PATH, move to the centre of TO, release
+//   press PATH                    press at the object's centre and leave the touch down
+//   move DX DY SECONDS            move the touch that is down by (DX, DY) screen pixels
+//   move-to PATH SECONDS          move the touch that is down to the object's centre
+//   release                       release the touch where it is
 //   back                          press and release the back key (Escape)
 //   wait SECONDS                  let engine time pass
 //   wait-until PATH active|inactive|text=TEXT [TIMEOUT]   (TIMEOUT engine seconds, default 10)
@@ -16,6 +22,11 @@
 //
 // PATH names an object from its scene root: "MainScreenGroup/home/MapPanel"; a path with blanks
 // goes in double quotes. Empty lines and lines starting with "#" are skipped.
+//
+// Between `press` and `release` the touch stays down while other commands run, so a script can
+// wait, check texts or take a shot in the middle of a drag. There is only one touch: tap, swipe,
+// hold, drag and another press fail until it is released. TO is a path like PATH.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -98,10 +109,16 @@
     return end && *end == '\0' && end != s.c_str() && std::isfinite(out);
 }
 
+// A duration: a number that is not negative.
+bool ParseSeconds(const std::string& s, double& out) {
+    return ParseNumber(s, out) && out >= 0;
+}
+
 // Runs one script line at a time against the engine. Commands that need time go through Step, so
 // each frame waits for backend replies and gives the login button its chance. The frame loops also
 // stop once the wall-clock limit is passed, leaving RunUiScript to report that over the command's
-// own result.
+// own result. The touch can stay down from one command to the next, so the driver remembers whether
+// it is down and where.
 class Driver {
 public:
     Driver(engine::Engine& e, engine::SoftwareRenderer* image) : engine_(e), image_(image) {}
@@ -129,8 +146,20 @@
         // has blanks ends up as malformed.
         auto t = Tokens(line);
         const std::string& cmd = t[0];
+        // The input system has a single touch, so a command that starts with a press needs it up,
+        // and one that continues a press needs it down.
+        const bool presses = cmd == "tap" || cmd == "swipe" || cmd == "hold" || cmd == "drag" || cmd == "press";
+        const bool continues = cmd == "move" || cmd == "move-to" || cmd == "release";
+        if (presses && touching_) return {false, "the touch is already down, release it first"};
+        if (continues && !touching_) return {false, "no touch is down, press first"};
         if (cmd == "tap" && t.size() == 2) return Tap(t[1]);
         if (cmd == "swipe" && t.size() == 5) return Swipe(t[1], t[2], t[3], t[4]);
+        if (cmd == "hold" && t.size() == 3) return Hold(t[1], t[2]);
+        if (cmd == "drag" && t.size() == 4) return Drag(t[1], t[2], t[3]);
+        if (cmd == "press" && t.size() == 2) return Press(t[1]);
+        if (cmd == "move" && t.size() == 4) return Move(t[1], t[2], t[3]);
+        if (cmd == "move-to" && t.size() == 3) return MoveTo(t[1], t[2]);
+        if (cmd == "release" && t.size() == 1) return Release();
         if (cmd == "back" && t.size() == 1) {
             engine::Input::InjectKey(engine::KeyCode::Escape, true);
             Frames(1);
@@ -140,7 +169,7 @@
         }
         if (cmd == "wait" && t.size() == 2) {
             double s;
-            if (!ParseNumber(t[1], s) || s < 0) return {false, "wait needs seconds >= 0"};
+            if (!ParseSeconds(t[1], s)) return {false, "wait needs seconds >= 0"};
             Pass(s);
             return {true, "waited " + t[1] + " s"};
         }
@@ -169,48 +198,130 @@
     }
 
 private:
-    Outcome Tap(const std::string& path) {
+    // Puts the centre of an active object into `at`; when there is none, the outcome is not ok and
+    // says why.
+    static Outcome Locate(const std::string& path, engine::Vector2& at) {
         auto* go = FindByPath(path);
-        engine::Vector2 at;
         if (!go) return {false, "no object " + path};
         if (!go->ActiveInHierarchy()) return {false, path + " is not active"};
         if (!ScreenCentre(go, at)) return {false, path + " has no rectangle"};
-        // Press and release go in as separate events with a frame between them, so the touch is
-        // down for a whole frame; the two frames after give the UI time to react before the next
-        // command.
+        return {true, ""};
+    }
+
+    static std::string Pixels(const engine::Vector2& at) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f,%.0f", at.x, at.y);
+        return buf;
+    }
+
+    // The frame after the press keeps the touch down for a whole frame, whatever follows.
+    void TouchDown(const engine::Vector2& at) {
         engine::Input::InjectTouchDown(at);
+        touching_ = true;
+        touch_ = at;
         Frames(1);
-        engine::Input::InjectTouchUp(at);
+    }
+
+    void MoveBy(const engine::Vector2& by, double seconds) {
+        const engine::Vector2 from = touch_;
+        // At least one move, even for 0 seconds; 0.5 seconds gives 30 frames. Rounding keeps a
+        // quotient just under a whole number from losing a frame.
+        int frames = std::max(1, static_cast<int>(std::lround(seconds / kDt)));
+        for (int i = 1; i <= frames; ++i) {
+            // `i` runs from 1 to `frames`, so the last move already stands at the full offset and
+            // a release comes at that same point. With 300 pixels and 30 frames each move adds 10.
+            float f = static_cast<float>(i) / frames;
+            touch_ = {from.x + by.x * f, from.y + by.y * f};
+            engine::Input::InjectTouchMove(touch_);
+            Frames(1);
+        }
+    }
+
+    // The two frames after the release give the UI time to react before the next command.
+    void TouchUp() {
+        engine::Input::InjectTouchUp(touch_);
+        touching_ = false;
         Frames(2);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "at %.0f,%.0f", at.x, at.y);
-        return {true, buf};
+    }
+
+    Outcome Tap(const std::string& path) {
+        engine::Vector2 at;
+        Outcome found = Locate(path, at);
+        if (!found.ok) return found;
+        TouchDown(at);
+        TouchUp();
+        return {true, "at " + Pixels(at)};
     }
 
     Outcome Swipe(const std::string& path, const std::string& sdx, const std::string& sdy, const std::string& ssec) {
         double dx, dy, sec;
-        if (!ParseNumber(sdx, dx) || !ParseNumber(sdy, dy) || !ParseNumber(ssec, sec) || sec < 0)
+        if (!ParseNumber(sdx, dx) || !ParseNumber(sdy, dy) || !ParseSeconds(ssec, sec))
             return {false, "swipe needs DX DY SECONDS"};
         auto* go = FindByPath(path);
         engine::Vector2 at;
         if (!go) return {false, "no object " + path};
         if (!ScreenCentre(go, at)) return {false, path + " has no rectangle"};
-        engine::Input::InjectTouchDown(at);
-        Frames(1);
-        // At least one move, even for 0 seconds; 0.5 seconds gives 30 frames. Rounding keeps a
-        // quotient just under a whole number from losing a frame.
-        int frames = std::max(1, static_cast<int>(std::lround(sec / kDt)));
-        for (int i = 1; i <= frames; ++i) {
-            // `i` runs from 1 to `frames`, so the last move already stands at the full offset and
-            // the release comes at that same point. With DX 300 and 30 frames each move adds 10
-            // pixels.
-            float f = static_cast<float>(i) / frames;
-            engine::Input::InjectTouchMove({at.x + static_cast<float>(dx) * f, at.y + static_cast<float>(dy) * f});
-            Frames(1);
-        }
-        engine::Input::InjectTouchUp({at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)});
-        Frames(2);
+        TouchDown(at);
+        MoveBy({static_cast<float>(dx), static_cast<float>(dy)}, sec);
+        TouchUp();
         return {true, "from " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y))};
+    }
+
+    Outcome Hold(const std::string& path, const std::string& ssec) {
+        double sec;
+        if (!ParseSeconds(ssec, sec)) return {false, "hold needs seconds >= 0"};
+        engine::Vector2 at;
+        Outcome found = Locate(path, at);
+        if (!found.ok) return found;
+        TouchDown(at);
+        Pass(sec);
+        TouchUp();
+        return {true, "at " + Pixels(at) + " for " + ssec + " s"};
+    }
+
+    Outcome Drag(const std::string& path, const std::string& to, const std::string& ssec) {
+        double sec;
+        if (!ParseSeconds(ssec, sec)) return {false, "drag needs seconds >= 0"};
+        engine::Vector2 from, target;
+        // Both ends are looked up before the press, so a wrong path fails with nothing touched.
+        Outcome found = Locate(path, from);
+        if (found.ok) found = Locate(to, target);
+        if (!found.ok) return found;
+        TouchDown(from);
+        MoveBy(target - from, sec);
+        TouchUp();
+        return {true, "from " + Pixels(from) + " to " + Pixels(target)};
+    }
+
+    Outcome Press(const std::string& path) {
+        engine::Vector2 at;
+        Outcome found = Locate(path, at);
+        if (!found.ok) return found;
+        TouchDown(at);
+        return {true, "at " + Pixels(at)};
+    }
+
+    Outcome Move(const std::string& sdx, const std::string& sdy, const std::string& ssec) {
+        double dx, dy, sec;
+        if (!ParseNumber(sdx, dx) || !ParseNumber(sdy, dy) || !ParseSeconds(ssec, sec))
+            return {false, "move needs DX DY SECONDS"};
+        MoveBy({static_cast<float>(dx), static_cast<float>(dy)}, sec);
+        return {true, "at " + Pixels(touch_)};
+    }
+
+    Outcome MoveTo(const std::string& path, const std::string& ssec) {
+        double sec;
+        if (!ParseSeconds(ssec, sec)) return {false, "move-to needs seconds >= 0"};
+        engine::Vector2 target;
+        Outcome found = Locate(path, target);
+        if (!found.ok) return found;
+        MoveBy(target - touch_, sec);
+        return {true, "at " + Pixels(touch_)};
+    }
+
+    Outcome Release() {
+        TouchUp();
+        return {true, "at " + Pixels(touch_)};
     }
 
     // Tests a wait-until condition now and leaves in `seen` what was found, which becomes the
@@ -312,6 +423,9 @@
 
     engine::Engine& engine_;
     engine::SoftwareRenderer* image_;
+    // The script's touch: whether it is down, and its last position in screen pixels.
+    bool touching_ = false;
+    engine::Vector2 touch_;
     bool pressed_ = false;
     float shownFor_ = 0;
 };
@@ -328,7 +442,8 @@
         return;
     }
     shownFor_ += kDt;
-    if (shownFor_ < 0.5f) return;
+    // There is only one touch, so the button waits until the script has released its own.
+    if (shownFor_ < 0.5f || touching_) return;
     std::string name = kind == "guest" ? "GuestLoginButton" : kind == "social" ? "SocialLoginButton" : "PlatformLoginButton";
     auto* root = lm->loginPopup->GetGameObject();
     std::vector<engine::GameObject*> stack{root};
